The rules for which date spellings a card accepts are split across two steps in the date reader. The first step returns a list of digit runs of any length, and ParseCardDate then checks the run count, the digit counts and the kind of year while it also converts the numbers. It is hard to see which forms are valid, and text with too many parts is collected in full before it is refused. Please restructure this so that the accepted forms are decided in one place. Accepted dates, rejected texts and the "not a date: " message must stay exactly as they are.

ParseCardDate currently depends on DigitRuns for half of the syntax and does the other half itself. DigitRuns checks that single separators of one kind stand between the digit runs, and returns them as an optional vector of string views. That result does not yet mean that the text has the shape of a date. One run, two runs or ten runs all come back as a success, and the caller has to sort them out.

The sorting out happens in the if chain of ParseCardDate. One branch takes a single run when the trimmed text has exactly eight characters. Another takes three runs when the second and third have at most two digits, and a nested chain inside it looks at the length of the year. The conversions to int sit in the same branches, so year, month and day start at 0 and are assigned in different places. There are three separate throw fail() statements in this block alone, one for the splitting and two for the shape.

The practical cost is that nobody can read the accepted forms in one place. Somebody who changes a form has to keep the splitter and two levels of branches consistent. The vector has a smaller cost of its own: a date never has more than three parts, yet the function keeps pushing runs as long as the text supplies them. For "1/2/3/4/5" it collects five views on the heap, and only afterwards does the final else branch reject them.

I want the splitter to answer the whole question of shape. It becomes SplitDate and returns an optional DateParts, which is a std::array of three string views holding the year, month and day digits in that order. If it returns a value, the text has an accepted form. If it returns nullopt, it does not. ParseCardDate then needs only one throw for the shape, followed by the conversions and the construction of the date.

I keep the existing scanning loop. It already treats the end of the text like a separator, so the last run is closed in the same way as the others, and it already rejects empty runs, foreign characters and mixed separators. The two things that change inside it are where a run is stored and the refusal of a fourth run. I could instead search for the first separator and cut the text around it, but then each piece would need its own digit check, and I would be replacing logic that works for no gain.

The bound on the array needs care. The count check has to stand before the write to parts[count++], because a fourth run would otherwise be written past the end of the array. With the check in place, "1/2/3/4/5" returns nullopt when the loop closes the run "4", and the "5" is never looked at. The caller still gets an Exception with the message "not a date: 1/2/3/4/5", exactly as it does now.

The eight-digit form moves to the end of SplitDate. Its condition must keep both halves, the run count of one and the text length of eight. "2026/1/5" is also eight characters long, so a test of the length alone would cut it into "2026", "/1" and "/5". Under the present lines this text has three runs, skips the first branch and gives 2026, 1 and 5. Under the new lines count is 3, the eight-digit case does not apply, and the same three parts come back.

A Minguo date shows the year rule. For "115/12/24" the present code finds three runs, sees that the year has three digits and computes 115 + 1911 = 2026, with month 12 and day 24. In the new code SplitDate returns "115", "12" and "24", and a small function, YearNumber, makes the same addition because the run does not have four digits. For "20261224" SplitDate returns "2026", "12" and "24", and YearNumber returns 2026 unchanged, so this form can share the year conversion with the separated one.

YearNumber can be this short because the lengths are already settled when it runs. The loop never stores an empty run, and SplitDate refuses a year of more than four digits, so only one to four digits arrive. This also keeps the order of checking and converting safe for long input. A text such as "99999999999/1/5" reaches the inner throw today before Number is called on its year, and in the new version SplitDate turns it down before any conversion takes place.

I considered a struct with named members instead of the array. The loop fills the parts by index, however, so an array suits it better, and a structured binding in ParseCardDate gives the three views readable names where they are used. The <vector> include goes away and <array> takes its place. The opening comment describes the work of DigitRuns by name, so it has to describe the new division of work.

Nothing changes for callers. ParseCardDate keeps its signature, still trims with TrimControl first, and still builds its error from the text as typed. The card table and the promotion code pass it typed text, and the command-line date goes through it too, so a slip in the accepted set would show up in several places at once. That is why I treat the set of accepted texts as fixed and add no new spelling here. The construction of the date after the conversions also stays as it is.

The existing tests already compare IsoDate(ParseCardDate(text)) with an expected ISO string, which is the right level for this work. A test should pin down "2026/1/5", "20261224" and "115/12/24" as accepted. It should also pin down the rejection of "2026125", a bare "2026", a two-part "2026/1", a four-part "2026/1/5/7", a five-digit year and a three-digit month. The eight-character "2026/1/5" and the four-part text matter most, since they guard the two conditions that would be easiest to get wrong.

@@ -1,14 +1,14 @@
 /*
  * Reads dates as clerks type them and writes dates back as text. ParseCardDate trims the text and
- * has DigitRuns split it into digit runs joined by a single kind of separator. It then reads
- * either one 8-digit run as year, month and day, or three runs with a Minguo or 4-digit year, and
- * checks that the day exists.
+ * has SplitDate take it apart. SplitDate alone knows the accepted forms: one 8-digit run, or three
+ * digit runs joined by a single kind of separator. YearNumber tells a Minguo year from a 4-digit
+ * one, and ParseCardDate then checks that the day exists.
  */
 #include "app/card/card_date.h"
 
+#include <array>
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include "platform/system/exception.h"
 #include "platform/text/ascii_text.h"
@@ -18,9 +18,15 @@
 namespace {
 constexpr int kMinguoOffset = 1911;
 
-// The runs of digits of `text` when only single separators of one kind stand between them.
-std::optional<std::vector<std::string_view>> DigitRuns(std::string_view text) {
-  std::vector<std::string_view> runs;
+// The digits of the year, the month and the day, in that order, as views into the typed text.
+using DateParts = std::array<std::string_view, 3>;
+
+// Splits `text` into its date parts when it has one of the accepted forms: one run of eight
+// digits, or three runs with single separators of one kind between them. There the year has one
+// to four digits, the month and the day one or two. Whether the day exists is not checked here.
+std::optional<DateParts> SplitDate(std::string_view text) {
+  DateParts parts;
+  size_t count = 0;
   char separator = 0;
   size_t start = 0;
   // The loop runs one past the end, so the last run is closed like the others. "2026/1/5" gives
@@ -28,7 +34,8 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
     if (i == start) return std::nullopt;  // a separator at the start or two in a row
-    runs.push_back(text.substr(start, i - start));
+    if (count == parts.size()) return std::nullopt;  // a fourth run
+    parts[count++] = text.substr(start, i - start);
     if (i == text.size()) break;
     const char c = text[i];
     if (c != '-' && c != '/' && c != '.') return std::nullopt;
@@ -36,13 +43,25 @@
     separator = c;
     start = i + 1;
   }
-  return runs;
+  // A single run is read only at exactly eight digits, so "2026125" or a bare year fails.
+  if (count == 1 && text.size() == 8) {
+    return DateParts{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+  }
+  if (count != parts.size()) return std::nullopt;
+  if (parts[0].size() > 4 || parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
+  return parts;
 }
 
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Four digits are the year itself. One to three digits are a Minguo year: 115 + 1911 = 2026.
+int YearNumber(std::string_view digits) {
+  const int value = Number(digits);
+  return digits.size() == 4 ? value : value + kMinguoOffset;
 }
 
 // Keeps the last two digits, zero-padded: 5 gives "05".
@@ -56,29 +75,12 @@
   const std::string_view trimmed = TrimControl(text);
   // The message quotes the text as typed, blanks included.
   const auto fail = [text]() { return Exception("not a date: " + std::string(text)); };
-  const std::optional<std::vector<std::string_view>> runs = DigitRuns(trimmed);
-  if (!runs) throw fail();
-  int year = 0, month = 0, day = 0;
-  // A single run is read only at exactly eight digits, so "2026125" or a bare year fails.
-  if (runs->size() == 1 && trimmed.size() == 8) {
-    year = Number(trimmed.substr(0, 4));
-    month = Number(trimmed.substr(4, 2));
-    day = Number(trimmed.substr(6, 2));
-  } else if (runs->size() == 3 && (*runs)[1].size() <= 2 && (*runs)[2].size() <= 2) {
-    const std::string_view year_digits = (*runs)[0];
-    if (year_digits.size() == 4) {
-      year = Number(year_digits);
-    } else if (year_digits.size() <= 3) {
-      // One to three digits are a Minguo year: 115 + 1911 = 2026.
-      year = Number(year_digits) + kMinguoOffset;
-    } else {
-      throw fail();
-    }
-    month = Number((*runs)[1]);
-    day = Number((*runs)[2]);
-  } else {
-    throw fail();
-  }
+  const std::optional<DateParts> parts = SplitDate(trimmed);
+  if (!parts) throw fail();
+  const auto& [year_digits, month_digits, day_digits] = *parts;
+  const int year = YearNumber(year_digits);
+  const int month = Number(month_digits);
+  const int day = Number(day_digits);
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
